The LOOPFN tests do not really check two promises they rely on. Scratch contents on entry are supposed not to matter, yet every run starts from arrays filled with the same junk value, never from what an earlier run left behind, as happens when groups share a work array. Only the count array has a spare entry that reveals an overrun; the four work arrays have none. Please make the tests cover reused scratch, including after runs stopped by the bound and after groups of another size, and detect a write just past any array.

The helper `countLoops` is the only way these tests reach LOOPFN, so whatever it fails to check goes unchecked in every test. It builds `state`, `visits`, `path`, `scanned` and `loops` afresh on each call, fills them all with `kJunk`, which is -3, calls LOOPFN once, and looks at one spare entry behind `loops`. The comment on `kJunk` says that scratch contents on entry must not matter, but a single fill value cannot establish that.

The weak spot is that -3 is the only thing LOOPFN ever finds in its arrays. Suppose it failed to reset part of LPSTAT or LPSCAN and its comparisons happened to treat -3 like a block that may be entered. Every test would pass. The same fault would surface only when the entry held a value that a real search writes, such as the state of a block left in the middle of a walk.

That situation is the normal one in use. The header says that LOOPFN receives slices of the engine's work array and that nothing is kept between calls. The entry contents are therefore probably whatever the previous group or phase left there. A test that always starts from fresh vectors never reproduces this.

The second gap is bounds. `visits` and `path` have exactly `n` entries, and `state` and `scanned` have exactly `nblock`, with nothing behind them. If LOOPFN wrote entry `n + 1` of LPVIS, it would write outside the vector, which is undefined behaviour and may go unnoticed. Only `loops` gets an extra entry and an `EXPECT_EQ` on it.

I want a small `Scratch` struct that owns the five arrays and keeps their contents from one run to the next. Before each run, every array is brought to the length the contract gives it and gets one guard entry behind it. After the run, all five guards are compared, each with the name of its argument in the message, so a failure says which array was overrun.

The guard gets a value of its own, `kGuard`, which is -7, rather than sharing -3. An array that grows between runs receives `kJunk` in its new entries, and it helps to tell an untouched guard from an untouched fresh entry when reading a failure. The old guard has to be dropped before resizing, otherwise it would end up inside the array as ordinary content.

Simply switching every test to reused scratch would be a step back. With junk on entry, a count that LOOPFN forgets to write shows up as -3. With leftovers, it could hold a stale number that happens to be right. So `countLoops` runs twice: once on a fresh `Scratch`, whose result it returns as before, and once on a scratch passed by the caller, whose result must equal the first.

Another option is to repeat each run with several fill values such as 0, 1 and 2. I prefer real leftovers, because the tests should not guess how LOOPFN encodes free, blocked and looped. Whatever the encoding is, a previous run leaves exactly those values in LPSTAT. Letting the caller own the used scratch also means that leftovers come from other networks, and not merely from the same call repeated.

The six-edge test shows the difference. With a bound of 10000, the expected counts are {2, 2, 1, 1, 1, 1}. Today `loops` holds seven times -3 before that call, whichever case came before. If the run with bound 2 goes first on the used scratch, the six counts on entry are {1, 1, 0, 1, 0, 0} followed by the guard -7, and the work arrays hold what a search stopped at its second loop leaves. The result must still be {2, 2, 1, 1, 1, 1}. I run each of the seven bounds after each of the seven, so completed, stopped and empty enumerations all serve as the predecessor.

The case of groups of different size deserves its own test with counts worked out by hand. I take five blocks, with a group {5, 1, 4} that has five edges and a group {3, 2} that has three. The larger one finds the loops (1, 4), (2) and (3, 5) by edge position, so a bound of 3 gives {1, 1, 0, 1, 0} and a large bound gives 1 everywhere. The smaller one finds (1, 3) and then (2), so a bound of 2 gives {1, 0, 1}. When they take turns, LPVIS and LPPATH shrink from three entries to two, and the guard sits where the larger group had its third entry.

The random and exhaustive tests each get one scratch that lasts for all their networks. In both, the second call on a network uses a bound inside the count or just above it, so the next network often starts from an interrupted search. The random seed and the sequence of draws stay as they are, so the networks do not change. The price is that LOOPFN runs four times per network instead of twice, which I accept for networks this small.

The long chain also gains something. The loop of 2000 blocks leaves a 1 in every count, and the chain that follows has 1999 edges and must report 0 for each of them. Sharing the scratch between the two makes that a direct check that old counts are cleared. The loop still runs inside `onSmallStack`, and since the arrays are vectors, the second run adds next to nothing to that thread's stack.

Every call now needs one more argument, and the calls that spell out five members of a `Net` are already at the width of a line. A short overload of `countLoops` that takes the `Net`, the bound and the used scratch keeps those calls readable. The six-edge test and the new one keep the long form, because they write their adjacency by hand.

None of this asks more of LOOPFN than its header promises: LPSTAT and LPSCAN have NBLOCK entries, LPVIS and LPPATH have as many as the group has blocks, LPCNT has NEDGE, and nothing carries over between calls. The comparisons against `BruteForce` and the literal counts keep their expected values. What has to hold in addition is that a used scratch gives the same counts as a fresh one and that all five guards survive each run.

@@ -14,19 +14,50 @@
 namespace {
 
 using Vec = std::vector<Int>;
-constexpr Int kJunk = -3;  // scratch contents on entry must not matter
-
-// Runs LOOPFN over a given adjacency; the count array has one spare entry
-// past NEDGE, which must stay untouched.
+constexpr Int kJunk = -3;   // fills fresh scratch; contents on entry must not matter
+constexpr Int kGuard = -7;  // the spare entry behind an array, which must stay untouched
+
+// The arrays that LOOPFN writes. They keep what a run left in them, so the
+// next run, of the same group or of another, starts from those leftovers;
+// entries added when an array grows hold kJunk.
+struct Scratch {
+  Vec state, visits, path, scanned, loops;
+
+  // Runs LOOPFN over a given adjacency, checks the guard behind every array
+  // and returns the counts.
+  Vec run(Int nblock, const Vec& first, const Vec& count, const Vec& elist, Int nedge,
+          const Vec& group, Int maxloop) {
+    const Int n = static_cast<Int>(group.size());
+    lend(state, nblock);
+    lend(visits, n);
+    lend(path, n);
+    lend(scanned, nblock);
+    lend(loops, nedge);
+    LOOPFN(nblock, nedge, maxloop, first.data(), count.data(), elist.data(), n, group.data(),
+           state.data(), visits.data(), path.data(), scanned.data(), loops.data());
+    EXPECT_EQ(state.back(), kGuard) << "past LPSTAT";
+    EXPECT_EQ(visits.back(), kGuard) << "past LPVIS";
+    EXPECT_EQ(path.back(), kGuard) << "past LPPATH";
+    EXPECT_EQ(scanned.back(), kGuard) << "past LPSCAN";
+    EXPECT_EQ(loops.back(), kGuard) << "past LPCNT";
+    return Vec(loops.begin(), loops.end() - 1);
+  }
+  // Makes A LENGTH entries long, with the guard entry behind them.
+  static void lend(Vec& a, Int length) {
+    if (!a.empty()) a.pop_back();  // the guard of the run before
+    a.resize(length, kJunk);
+    a.push_back(kGuard);
+  }
+};
+
+// The counts of LOOPFN over a given adjacency, run on fresh scratch and then
+// on USED, which holds what the caller's earlier runs left; both must agree.
 Vec countLoops(Int nblock, const Vec& first, const Vec& count, const Vec& elist, Int nedge,
-               const Vec& group, Int maxloop) {
-  const Int n = static_cast<Int>(group.size());
-  Vec state(nblock, kJunk), visits(n, kJunk), path(n, kJunk), scanned(nblock, kJunk);
-  Vec loops(nedge + 1, kJunk);
-  LOOPFN(nblock, nedge, maxloop, first.data(), count.data(), elist.data(), n, group.data(),
-         state.data(), visits.data(), path.data(), scanned.data(), loops.data());
-  EXPECT_EQ(loops.back(), kJunk);
-  loops.pop_back();
+               const Vec& group, Int maxloop, Scratch& used) {
+  Scratch fresh;
+  Vec loops = fresh.run(nblock, first, count, elist, nedge, group, maxloop);
+  EXPECT_EQ(used.run(nblock, first, count, elist, nedge, group, maxloop), loops)
+      << "on used scratch, maxloop " << maxloop;
   return loops;
 }
 
@@ -42,9 +73,14 @@
       {2, {1, 1, 0, 1, 0, 0}},     {1, {0, 0, 0, 0, 0, 0}}, {0, {0, 0, 0, 0, 0, 0}},
       {-5, {0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.maxloop);
-    EXPECT_EQ(countLoops(4, first, count, elist, 6, group, c.maxloop), c.loops);
+  // Each bound on the leftovers of each bound, stopped searches included.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.maxloop << " after " << before.maxloop);
+      Scratch used;
+      used.run(4, first, count, elist, 6, group, before.maxloop);
+      EXPECT_EQ(countLoops(4, first, count, elist, 6, group, c.maxloop, used), c.loops);
+    }
   }
 }
 
@@ -67,6 +103,11 @@
     nedge = first[order[hi - 1] - 1] + count[order[hi - 1] - 1] - 1;
   }
 };
+
+Vec countLoops(const Net& net, Int maxloop, Scratch& used) {
+  return countLoops(net.nb, net.first, net.count, net.dests, net.nedge, net.group, maxloop,
+                    used);
+}
 
 // The loops of the streams themselves (no adjacency, no blocking), as lists of
 // stream numbers in the order a plain depth-first walk finds them: start
@@ -113,6 +154,7 @@
 TEST(LoopfnTest, RandomNetworksCountEveryElementaryCycle) {
   std::mt19937_64 rng(4242);
   size_t total = 0;
+  Scratch used;  // one for all rounds, whatever their sizes
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     const Int nb = 1 + rng() % 8, ns = rng() % 4 == 0 ? rng() % 6 : 2 * nb + rng() % (2 * nb);
@@ -132,12 +174,10 @@
     total += nloops;
 
     // Large bound: every elementary cycle through every edge.
-    EXPECT_EQ(countLoops(nb, net.first, net.count, net.dests, net.nedge, net.group, 1000000),
-              brute.perEdge(net, nloops));
+    EXPECT_EQ(countLoops(net, 1000000, used), brute.perEdge(net, nloops));
     // A bound inside the count: exactly the first maxloop-1 loops found.
     const Int maxloop = 1 + rng() % (nloops + 2);
-    EXPECT_EQ(countLoops(nb, net.first, net.count, net.dests, net.nedge, net.group, maxloop),
-              brute.perEdge(net, maxloop - 1))
+    EXPECT_EQ(countLoops(net, maxloop, used), brute.perEdge(net, maxloop - 1))
         << "maxloop " << maxloop;
   }
   EXPECT_GT(total, 800u);  // the rounds do reach networks with loops
@@ -148,21 +188,43 @@
 // the count exactly the first maxloop-1 loops found.
 TEST(LoopfnTest, EverySmallNetworkCountsEveryElementaryCycle) {
   long round = 0;
-  const long count = testing::forEachSmallNetwork([&round](const testing::Network& given) {
+  Scratch used;  // one for all networks
+  const long count = testing::forEachSmallNetwork([&](const testing::Network& given) {
     const Int nb = given.nblock;
     const Vec order = testing::identityOrder(nb), skip(given.sblk.size(), 0);
     const Net net(nb, order, 1, nb, given.sblk, given.dblk, skip);
     const BruteForce brute(given.sblk, given.dblk, skip, nb, net.group);
     const size_t nloops = brute.loops.size();
-    ASSERT_EQ(countLoops(nb, net.first, net.count, net.dests, net.nedge, net.group, 1000000),
-              brute.perEdge(net, nloops))
-        << given.text();
+    ASSERT_EQ(countLoops(net, 1000000, used), brute.perEdge(net, nloops)) << given.text();
     const Int maxloop = 1 + static_cast<Int>(++round % static_cast<long>(nloops + 2));
-    ASSERT_EQ(countLoops(nb, net.first, net.count, net.dests, net.nedge, net.group, maxloop),
-              brute.perEdge(net, maxloop - 1))
+    ASSERT_EQ(countLoops(net, maxloop, used), brute.perEdge(net, maxloop - 1))
         << given.text() << "maxloop " << maxloop;
   });
   EXPECT_EQ(count, testing::kNetworkCount);
+}
+
+// Two groups of a five-block network by turns on one scratch, each once
+// stopped by its bound and once run to the end.
+// Large group, edges 1..5: 5->1, 5->5, 1->4, 1->5, 4->1; loops found in the
+// order (1, 4), (2), (3, 5).
+// Small group, edges 1..3: 3->2, 2->2, 2->3; loops found in the order (1, 3),
+// (2).
+TEST(LoopfnTest, GroupsOfDifferentSizeTakeTurnsOnOneScratch) {
+  const Vec first{3, 2, 1, 5, 1}, count{2, 2, 1, 1, 2};
+  const Vec largeGroup{5, 1, 4}, largeEdges{1, 5, 4, 5, 1};
+  const Vec smallGroup{3, 2}, smallEdges{2, 2, 3};
+  Scratch shared;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(countLoops(5, first, count, largeEdges, 5, largeGroup, 3, shared),
+              (Vec{1, 1, 0, 1, 0}));
+    EXPECT_EQ(countLoops(5, first, count, smallEdges, 3, smallGroup, 2, shared),
+              (Vec{1, 0, 1}));
+    EXPECT_EQ(countLoops(5, first, count, largeEdges, 5, largeGroup, 10000, shared),
+              Vec(5, 1));
+    EXPECT_EQ(countLoops(5, first, count, smallEdges, 3, smallGroup, 10000, shared),
+              Vec(3, 1));
+  }
 }
 
 TEST(LoopfnTest, LongChainHasNoLoopAndLongLoopHasOne) {
@@ -171,16 +233,13 @@
   for (Int b = 1; b <= n; ++b) order[b - 1] = b, src[b - 1] = b, dst[b - 1] = b % n + 1;
   const Net loop(n, order, 1, n, src, dst, skip);
   Vec loops;
-  onSmallStack([&] {
-    loops = countLoops(n, loop.first, loop.count, loop.dests, loop.nedge, loop.group, 10000);
-  });
+  Scratch used;  // the loop leaves a 1 in every count, which the chain must clear
+  onSmallStack([&] { loops = countLoops(loop, 10000, used); });
   EXPECT_EQ(loops, Vec(n, 1));
   skip[n - 1] = 1;  // leave out n->1: a chain
   const Net chain(n, order, 1, n, src, dst, skip);
   ASSERT_EQ(chain.nedge, n - 1);
-  EXPECT_EQ(
-      countLoops(n, chain.first, chain.count, chain.dests, chain.nedge, chain.group, 10000),
-      Vec(n - 1, 0));
+  EXPECT_EQ(countLoops(chain, 10000, used), Vec(n - 1, 0));
 }
 
 }  // namespace
